A sub-dialog that the user drags aside, for instance to see the job list behind it, opens at its resource position again the next time. The user then has to move it on every use. A dialog should reopen where the user last dragged it, for as long as the program runs. A click on the title bar that moves nothing should not count as a drag. If too little of the title bar would be on the screen to grab, the dialog should open at its resource position. The message box should keep opening at its resource position every time.

When a press lands in the title bar, `MouseDownSubDlg` reads the screen bounds, calls `DragWindow` and returns 0. The new position lives only in the window. `NewSubDlg` builds a fresh window from the resource each time, fills in the record, sets the content colour and binds the window handler. Nothing in that sequence knows that an earlier dialog with the same id had been moved, so the user's placement is lost when the dialog closes.

The need is a small memory that outlives the window and is keyed by dialog id, because the id is what identifies the same dialog across openings. A vector of `SUB_PLACE` entries holding the id and the left and top of the content does the job. There are only a handful of dialog ids, so a linear search in `placeOf` is enough and a map would add nothing.

I considered recording the position whenever a dialog closes, but that would also record dialogs nobody moved. A resource position would then be frozen as if the user had chosen it, and so would any move made by the program. Recording straight after the drag captures only what the user did. I also keep just the top-left corner and not the size, because the size belongs to the resource and to the code that opens the dialog.

A press on the title bar does not always move the window, since a user may click it only to bring the dialog forward. `dragSubDlg` therefore takes the content bounds before and after `DragWindow` and stores nothing when left and top are both unchanged. If either call to `GetWindowBounds` fails, it also stores nothing, which leaves the next opening as it is today.

The drag has a lifetime risk that the present code does not have, because the present code never touches the record after `DragWindow` returns. The window manager tracks the mouse in its own loop until the button is released, and other work probably keeps running during that loop, so the dialog could be closed and its `SUB_DLG` deleted meanwhile. I copy the id and the window before the drag, and afterwards I look the pointer up in `gOpen` before asking for the bounds. A dialog that is gone by then simply leaves no entry.

On the opening side, `restorePlace` runs in `NewSubDlg` right after the content colour is set. By then `d->dialog` and `d->id` are filled, and the dialog is still hidden, since showing it is the caller's job, so the user does not see it jump. It calls `MoveWindow` with `front` false, so the stacking order is left alone. It then calls `tb::KeepWindowPlace`, which exists for a window put back at a saved place and has to come before the first showing. Without that call, the desktop could shift the window clear of other programs' windows and undo the restoration.

A kept position can stop being useful when the screen gets smaller, or when the user leaves only a sliver of the dialog showing. `titleBarReachable` builds the title bar rectangle above the intended content, using `tb::TitleBarHeight`, and intersects it with the screen. It requires at least `kMinGrabWidth`, 40 pixels, of visible width. Below that, the dialog stays where the resource puts it. I prefer this to nudging the window back on screen, because the resource position is already known to be sensible and a nudge would need rules for each edge.

Take a dialog whose content opens at left 300, top 200, and which the user drags to left 40, top 500. Under the present lines the next opening gives 300, 200 again. Under the new lines the drag stores 40 and 500 for that id, and the next opening moves the window there, provided its title bar is on the screen. If the user only clicks the title bar, the bounds before and after are equal, no entry is made, and the next opening is at 300, 200 as now.

For the fallback, suppose the kept left is 1000, the dialog is 400 pixels wide and the screen is now 1024 pixels wide. The title bar would run from 1000 to 1400, of which 24 pixels are on the screen. Since 24 is less than 40, `restorePlace` returns without moving anything and the dialog opens at its resource position. The entry itself stays, so the kept position applies again if the screen becomes wide enough later in the same run.

The message box is the one dialog I leave out. It reports on whatever is in front at that moment, and one message can probably stand over another, so sending each new one to a remembered corner could hide it or stack it exactly on its predecessor. `dragSubDlg` returns after the drag when the id is `kMsgDlgID`, so the box can still be dragged but no entry is ever stored for it.

Callers do not have to change. The configuration dialog opens through `NewSubDlg(kCfgDlgID)`, and the information dialog passes its presses to `MouseDownSubDlg`, so the shared code covers them. A press in the title bar still returns 0. An opener that moves its own window after `NewSubDlg` would override the restored position, and whether any does still has to be checked. The memory is deliberately not written to a settings file, which keeps every stored format as it is.

Tests should pin down five cases. A dialog that is dragged, closed and reopened has its content at the dragged left and top. A title bar click without movement leaves the next opening at the resource position. Dragging one dialog does not affect another id. A dragged message box reopens at its resource position. With a kept place that shows less than 40 pixels of title bar on the screen, the dialog opens at its resource position. Since the entries last for the whole process, a test that drags a dialog should compare positions it reads itself and not assume that no earlier test moved the same id.

@@ -1,7 +1,8 @@
 // What every sub-dialog shares: making one from its resource with a window
 // event handler, the front dialog, the press and key routing (Return and
 // Enter for the default button, Escape for the cancel button), the text
-// fields on the text engine, the spin halves, closing, and the ini texts.
+// fields on the text engine, the spin halves, the place a dialog was dragged
+// to, closing, and the ini texts.
 #include "holdmanager/HoldDialogs.h"
 
 #include <algorithm>
@@ -33,6 +34,19 @@
 constexpr UInt32 kFlashTicks = 8;
 // Handed to NewSpinBtn with each spin pair as its repeat interval in ticks.
 constexpr UInt32 kSpinRepeatTicks = 7;
+// A kept place is used only while at least this many pixels of the title bar's width would be on
+// the screen, so the user can always drag the dialog again.
+constexpr short kMinGrabWidth = 40;
+
+// Where the user dragged the dialog of one id: the top-left of its content in global coordinates.
+struct SUB_PLACE {
+  short id;
+  short left, top;
+};
+
+// One entry for each dialog id dragged since the program started: dragSubDlg writes it,
+// restorePlace reads it when the dialog is made again.
+std::vector<SUB_PLACE> gPlaces;
 
 // The mask 0x7F drops the itemDisable bit, so a disabled button still counts; the range ctrlItem
 // up to statText covers the button, check box, radio and resource-control kinds.
@@ -152,6 +166,68 @@
     if (PtInRect(local, &r)) return &f;
   }
   return nullptr;
+}
+
+Rect screenBounds() {
+  BitMap screen;
+  GetQDGlobalsScreenBits(&screen);
+  return screen.bounds;
+}
+
+bool contentBounds(WindowRef w, Rect* r) { return GetWindowBounds(w, kWindowContentRgn, r) == noErr; }
+
+SUB_PLACE* placeOf(short id) {
+  for (SUB_PLACE& p : gPlaces)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// Whether the title bar above this content rectangle would show enough on the screen to be grabbed.
+bool titleBarReachable(WindowRef w, const Rect& content) {
+  Rect bar = content;
+  bar.top = short(content.top - tb::TitleBarHeight(w));
+  bar.bottom = content.top;
+  const Rect screen = screenBounds();
+  Rect seen;
+  return SectRect(&bar, &screen, &seen) && seen.right - seen.left >= kMinGrabWidth;
+}
+
+// Drags the dialog's window and keeps the place it ends at for the next dialog of its id.
+void dragSubDlg(SUB_DLG* d, Point where) {
+  const short id = d->id;
+  WindowRef w = GetDialogWindow(d->dialog);
+  Rect before, after;
+  const bool known = contentBounds(w, &before);
+  const Rect screen = screenBounds();
+  DragWindow(w, where, &screen);
+  // A message always opens where its resource puts it.
+  if (id == kMsgDlgID) return;
+  // The dialog may have been closed while the button was held.
+  if (std::find(gOpen.begin(), gOpen.end(), d) == gOpen.end()) return;
+  if (!known || !contentBounds(w, &after)) return;
+  // A click on the title bar that moved nothing is not a choice of place.
+  if (after.left == before.left && after.top == before.top) return;
+  if (SUB_PLACE* place = placeOf(id)) {
+    place->left = after.left;
+    place->top = after.top;
+  } else {
+    gPlaces.push_back(SUB_PLACE{id, after.left, after.top});
+  }
+}
+
+// Moves a new, still hidden dialog to the place kept for its id; without one, or when its title
+// bar would be out of reach there, the dialog stays where its resource puts it.
+void restorePlace(SUB_DLG* d) {
+  const SUB_PLACE* place = placeOf(d->id);
+  if (!place) return;
+  WindowRef w = GetDialogWindow(d->dialog);
+  Rect content;
+  if (!contentBounds(w, &content)) return;
+  OffsetRect(&content, short(place->left - content.left), short(place->top - content.top));
+  if (!titleBarReachable(w, content)) return;
+  MoveWindow(w, place->left, place->top, false);
+  // Told before the window is first shown, so the desktop does not move it elsewhere.
+  tb::KeepWindowPlace(w);
 }
 
 // The field's view is the item inset by 3 pixels, so the beam cursor shows only inside the frame.
@@ -457,6 +533,7 @@
   // All of the window in the content colour: a hidden item leaves no other.
   RGBColor content{0xEEEE, 0xEEEE, 0xEEEE};
   SetWindowContentColor(GetDialogWindow(dialog), &content);
+  restorePlace(d);
   // Bound after the handlers are filled; the handler reference is removed again in CloseSubDlg.
   d->handler = BindDialogWindow(dialog, &d->handlers);
   EnableMenu(0, 0);
@@ -506,9 +583,7 @@
   WindowRef mine = GetDialogWindow(d->dialog);
   if (w != mine) return -1;
   if (part == inDrag) {
-    BitMap screen;
-    GetQDGlobalsScreenBits(&screen);
-    DragWindow(w, ev->where, &screen.bounds);
+    dragSubDlg(d, ev->where);
     return 0;
   }
   // A close box released inside answers the cancel item, so the dialog's select handles it like
